The elastic solid tests ask for the flexibility matrix only between listed nodes. Where a joint runs through the mesh, the slab rests on surface points, each standing for the two or four nodes on the joint faces, and these tests never build that matrix. A mistake in how the faces share a point, its area or its flexibility would go unnoticed here.

Please cover jointed meshes as well. The faces of a joint should together act as one point, and the matrix between points should match the same mesh without joints, for every symmetry index and both couplings.

The `Grid` helper has one `F`, which takes a list of node numbers and passes it to `flexibility_matrix`. That suits a mesh whose nodes all stand in different places. It does not suit a mesh with a joint, where two nodes share the same coordinates. The point-load coupling is c/r, and for two such nodes r is zero, so a list of all nodes gives no usable matrix there.

The program already has an answer to this. `surface_points` groups nodes by their coordinates, and a second overload of `flexibility_matrix` works between the resulting points. `point_area` gives the tributary area of such a point. What is missing is a way for this fixture to reach them, and expectations that say what they must return.

The checks on a jointed mesh just before the flexibility tests look at node 5 alone. They show that its zero-width quadrants add nothing, so its area and deflection are those of the same node on a mesh that ends at the joint. They say nothing about node 8 on the opposite face, or about what the two faces amount to together. That sum is what the slab actually rests on.

I give `Grid` a second `F` that takes a `SurfacePoints`, and a small `points()` that groups all the nodes of the mesh. Overloading `F` mirrors the two overloads of `flexibility_matrix` and leaves every existing call as it is, because a vector of node numbers does not convert to `SurfacePoints`. The alternative is to call the library directly in each test, but then the packed size would have to be worked out again each time. The coupling argument keeps the same default as in the node version.

For the first new test I take node lines 0, 10, 10, 20 in x and 0, 10, 20 in y. Nodes 5 and 8 both stand at (10, 10). Each has two quadrants of 5 by 5 on its own side, so `QUADS` gives an area of 50 for each. `point_area` for the pair must be 100, and the two deflections must add up to four corner terms of 5 by 5. All these half-widths are exact in single precision, so I can compare the areas exactly.

Where joints cross, four nodes share one point. With lines 0, 10, 10, 20 in x and 0, 10, 10, 25 in y there are 16 nodes but only 9 places. Nodes 5 and 9 stand at (10, 0), and nodes 6, 7, 10 and 11 stand at (10, 10). The test pins down this grouping and the ascending order within a point. Points are ordered by their first node, so point p, counted from zero, corresponds to node p + 1 of the mesh without joints. That lets me compare all nine areas with mode 2 of `sum` on that mesh.

The matrix itself can then be checked without rewriting any closed form. A joint of zero width changes neither where the load lands nor how far apart the points are, so the matrix between points must equal the node matrix of the mesh without joints. The existing checks already establish the node matrix, so I can use it as the reference.

The choice of spacing matters here. If the elements on both sides of a joint were equally wide, one face alone would have the same deflection per unit area as both together, and a diagonal built from the first face only would still pass. I therefore use lines at 3, 13 and 29 in x and at 5, 15 and 30 in y, with 13 and 15 doubled for the joints. The crossing point then has half-widths 5 and 8 in x and 5 and 7.5 in y, and an area of 162.5. Its first node alone covers only 25, with different proportions, so such a mistake shows up.

The comparison runs over symmetry indices 0 to 3 and over both couplings. Starting the mesh at x = 3 and y = 5 also keeps the mirror lines away from zero, so the images of shared points are tested as well. Without symmetry and under point loads, the points at (3, 15) and (13, 15) must still couple as c/10. I allow a relative difference of 1e-12 instead of asking for identical bits, because the quadrants of a shared point are probably summed in a different order and the spread coupling may round differently. I check that the two matrices have the same size first, so a grouping mistake fails cleanly before any entry is read.

The only other needs are the include for the grouping header and a wider opening comment, since the file now covers the matrix between points too. No library code changes, and the new expectations follow from what the headers promise about points, their quadrants and their diagonal.

@@ -1,4 +1,5 @@
-// Node function, flexibility matrix and packed product of the elastic solid.
+// Node function, flexibility matrix (between nodes and between surface points) and
+// packed product of the elastic solid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "supports/flexibility.h"
 #include "supports/mltply.h"
 #include "supports/sum.h"
+#include "supports/surface_points.h"
 
 namespace meridolan {
 namespace {
@@ -36,6 +38,15 @@
     flexibility_matrix(C, XN, YN, nodes, f, coupling);
     return f;
   }
+  // The same between surface points: the nodes on the faces of a joint make one point.
+  std::vector<double> F(const SurfacePoints& pts,
+                        Coupling coupling = Coupling::point_loads) const {
+    const int n = pts.count();
+    std::vector<double> f(n * (n + 1) / 2);
+    flexibility_matrix(C, XN, YN, pts, f, coupling);
+    return f;
+  }
+  SurfacePoints points() const { return surface_points(all(), XN, YN); }
   std::vector<int> all() const {
     std::vector<int> n;
     for (int i = 1; i <= C.NNODE; ++i) n.push_back(i);
@@ -100,6 +111,19 @@
   EXPECT_TRUE(std::isfinite(j.sum(5, 1)));
   EXPECT_EQ(j.sum(5, 2), plain.sum(5, 2));
   EXPECT_DOUBLE_EQ(j.sum(5, 1), plain.sum(5, 1));
+}
+
+TEST(ElasticSolidNode, JointFacesTogetherHaveTheQuadrantsOfAnInteriorNode) {
+  // Nodes 5 and 8 face each other across the joint at x = 10.
+  const Grid j({0, 10, 10, 20}, {0, 10, 20});
+  const double c = surface_constant(j.C);
+  const Quadrants low = QUADS(j.C, 5, j.XN, j.YN, c);
+  const Quadrants high = QUADS(j.C, 8, j.XN, j.YN, c);
+  EXPECT_EQ(low.area, 50.0f);
+  EXPECT_EQ(high.area, 50.0f);
+  EXPECT_DOUBLE_EQ(low.deflection + high.deflection, 4 * corner_deflection(c, 5.0, 5.0));
+  const std::vector<int> faces{5, 8};
+  EXPECT_EQ(point_area(j.C, faces, j.XN, j.YN), 100.0);
 }
 
 TEST(ElasticSolidFlexibility, NoSymmetryIsPointLoadsAndNodeFunction) {
@@ -218,6 +242,37 @@
       EXPECT_EQ(entry(part, i, j), entry(full, some[i - 1], some[j - 1]));
 }
 
+TEST(ElasticSolidFlexibility, CrossingJointsGatherTheirNodesInPoints) {
+  // Joints at x = 10 and y = 10: nodes 6, 7, 10 and 11 stand where they cross.
+  const Grid j({0, 10, 10, 20}, {0, 10, 10, 25});
+  const SurfacePoints pts = j.points();
+  ASSERT_EQ(pts.count(), 9);
+  const auto members = [&](int p) {
+    const auto s = pts.of(p);
+    return std::vector<int>(s.begin(), s.end());
+  };
+  EXPECT_EQ(members(0), (std::vector<int>{1}));
+  EXPECT_EQ(members(3), (std::vector<int>{5, 9}));
+  EXPECT_EQ(members(4), (std::vector<int>{6, 7, 10, 11}));
+  // Each point has the area of the node in its place on the mesh without joints.
+  const Grid plain({0, 10, 20}, {0, 10, 25});
+  for (int p = 0; p < 9; ++p)
+    EXPECT_EQ(point_area(j.C, pts.of(p), j.XN, j.YN), plain.sum(p + 1, 2));
+}
+
+TEST(ElasticSolidFlexibility, SurfacePointsOfAJointedMeshMatchTheMeshWithoutJoints) {
+  // Unequal spacings beside the joints: one face alone has another self-flexibility.
+  for (Coupling coupling : {Coupling::point_loads, Coupling::distributed_loads})
+    for (int isym = 0; isym <= 3; ++isym) {
+      const Grid j({3, 13, 13, 29}, {5, 15, 15, 30}, isym);
+      const Grid plain({3, 13, 29}, {5, 15, 30}, isym);
+      const auto Fj = j.F(j.points(), coupling), Fp = plain.F(plain.all(), coupling);
+      ASSERT_EQ(Fj.size(), Fp.size());
+      for (std::size_t k = 0; k < Fp.size(); ++k)
+        EXPECT_NEAR(Fj[k], Fp[k], 1e-12 * std::abs(Fp[k])) << "word " << k << ", ISYM " << isym;
+    }
+}
+
 TEST(ElasticSolidProduct, PackedSymmetricTimesVector) {
   const int N = 4;
   const double A[4][4] = {{4, 1, 2, 0}, {1, 5, 3, 1}, {2, 3, 6, 2}, {0, 1, 2, 7}};
